The planning window's menu test cannot tell the week's schedule sends from the month's: both are expected to hand over the same records, so a month command that covered only the week would still pass. The day's send of one-day schedules is checked only on a day that has none, so sending nothing at all satisfies it. We want the day, week and month sends checked against schedules that set the three ranges apart, for one-day schedules, period schedules and both kinds together. Schedules in the next month must stay out. The existing checks stay as they are.

The plan bar table chooses the send commands one after another and compares what the host receives with a list of record ids. That comparison is sound: SentOnce wants exactly one send more than m_sendsBefore, and the sorted ids of the latest send must equal the sorted ids that the case names. The weak point is the data, not the comparison. The schedules around 6 May are too few and too close together to show which range a command really covers.

The week and month rows make this plain. PlanerCmd_SendWeekOneDay and PlanerCmd_SendMonthOneDay both expect {m_day}, and PlanerCmd_SendWeekPeriod and PlanerCmd_SendMonthPeriod both expect {m_period, written}. Suppose the month command used the week's range by mistake. For one-day schedules it would still hand over {m_day}, the check would compare {m_day} with {m_day}, and the case would pass. The reverse mistake, a week command that covers the whole month, passes in the same way.

The day's send has a different gap. The current day is Wednesday 6 May and the one-day schedule is on the 7th, so PlanerCmd_SendDayOneDay expects an empty list. That is a useful check, because it shows that the neighbouring day is left out. However, a command that always sent an empty list would satisfy it too, so I also want a day on which there is something to send.

I could store more schedules in the existing table and lengthen its expected lists. I decide against it, because that table runs on one window whose cases build on each other, and extra records would change the starting point of cases that have nothing to do with sends. Moving the current day there would also lose the empty-day check. A test of its own, with its own window and records, leaves those expectations alone. In the table I only add comments that say what its data does not distinguish and where that is covered.

The new test makes Thursday 7 May the current day before it opens the window. The fixture's one-day schedule is on that day, and its period from 4 to 8 May covers it, so both kinds have a record for the day. I then store a one-day schedule on 9 May and a period from 8 to 9 May, which belong to the same week but not to the 7th. A one-day schedule on 20 May and a period from 19 to 21 May belong only to the month. The last pair, on 10 June and from 9 to 11 June, belongs to none of the three ranges.

With these records the expected lists grow with the range. For one-day schedules the day sends {m_day}, the week sends {m_day, weekDay} and the month sends {m_day, weekDay, monthDay}. If the month command used the week's range here, the host would get two ids where three are wanted, and the case would fail. A day command that sent an empty list would fail as well, since {m_day} is expected. The periods follow the same pattern with m_period, weekPeriod and monthPeriod.

I choose the dates so that the test does not settle questions that it is not about. 9 May is a Saturday, so it shares a week with the 7th whether weeks start on Sunday or on Monday. The 20th is well outside that week. The June records lie more than a week past the end of May, so they stay out even if a month were taken as the whole weeks that a calendar page shows. Whether a period that only touches the edge of a range counts as inside it is a separate question, and I leave it out.

The commands that send both kinds together need the same treatment, with lists that combine the two kinds. They probably are not offered over the cable link that the fixture sets up, so the test first runs the six commands for a single kind and then writes 5 to the Target setting before it chooses the combined ones. TearDown probably puts that setting back, as it has to do after the plan bar test. The current day needs no extra cleanup, because PlanerWindow::SetUp sets 6 May again for each test.

Nine send cases would repeat the same preparing step and the same kind of check, so I give the fixture a small helper, SendCase, that builds a CCommandCase from the command, its description and the expected ids. It reads Sends() into m_sendsBefore just before the command runs, which is what SentOnce relies on. The ids are captured by value, because the case runs after the helper has returned.

The new test should pin down exactly these nine lists, and at the end that no message box came up. Since the expectations are exact sets, a missing record and a surplus one both fail. The opening comment says that each command is chosen once, which is no longer the whole story for the schedule sends, so I extend it.

@@ -1,7 +1,8 @@
 // Every command of the planning window's two menu bars (the plan pane's and
 // the picture pane's) chosen once from the menu as a person does, with what
 // it must do to the window, the host and the database; and the window's own
-// keys pressed once.
+// keys pressed once. The sends of schedules are chosen again in a test of their
+// own, with records that tell the day, the week and the month apart.
 #include "DBSelect.h"
 #include "DBSelectModel.h"
 #include "HostControlFactory.h"
@@ -189,6 +190,11 @@
     // Exactly one more send is wanted: with 4 sends before, 5 passes, while 4 (nothing sent) and 6
     // (sent twice) fail. The emptiness test guards back().
     return Sends() == m_sendsBefore + 1 && !m_sent.empty() && m_sent.back() == want;
+  }
+  // A send chosen from the menu, with the records it must carry. The sends are counted just before
+  // the command, so a case made here needs no preparing step of its own.
+  userway::CCommandCase SendCase(UINT id, const char* what, std::vector<int32_t> ids) {
+    return {id, what, [this] { m_sendsBefore = Sends(); }, [this, ids] { return SentOnce(ids); }};
   }
 
   // One sorted list for each send, oldest first, filled by the host and not cleared between cases.
@@ -317,7 +323,8 @@
        [&] { ChooseInNextDatabaseChoice(second); },
        [&] { return LastOpened(HostMethod_OpenWindow, second, WindowKind_Planning); }},
       // The current day is Wednesday 6 May; the one-day schedule is on the
-      // 7th, the periods run 4 to 8 and 6 to 9 May.
+      // 7th, the periods run 4 to 8 and 6 to 9 May. The day itself thus has
+      // no one-day schedule to send.
       {PlanerCmd_SendAllPlans, "sends every plan", countSends, [&] { return SentOnce({m_plan}); }},
       {PlanerCmd_SendDayOneDay, "sends the day's one-day schedules", countSends, [&] { return SentOnce({}); }},
       {PlanerCmd_SendDayPeriod, "sends the day's period schedules", countSends,
@@ -325,6 +332,8 @@
       {PlanerCmd_SendWeekOneDay, "sends the week's one-day schedules", countSends, [&] { return SentOnce({m_day}); }},
       {PlanerCmd_SendWeekPeriod, "sends the week's period schedules", countSends,
        [&] { return SentOnce({m_period, written}); }},
+      // The month holds the same schedules as the week here;
+      // TheSendsKeepToTheirDayWeekAndMonth tells the two apart.
       {PlanerCmd_SendMonthOneDay, "sends the month's one-day schedules", countSends,
        [&] { return SentOnce({m_day}); }},
       {PlanerCmd_SendMonthPeriod, "sends the month's period schedules", countSends,
@@ -459,6 +468,46 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+// The day, the week and the month each send their own schedules and no others:
+// every wider range holds one more schedule of each kind than the one inside it.
+TEST_F(PlanerCommandTable, TheSendsKeepToTheirDayWeekAndMonth) {
+  // Thursday 7 May has the fixture's one-day schedule and lies within its period, 4 to 8 May, so
+  // the day's sends have something to carry. SetUp makes the 6th the current day again for the
+  // next test.
+  GetPartsApp()->SetCurrentDate(D(2026, 5, 7));
+  const auto putPeriod = [&](const CPIMTime& start, const CPIMTime& end) { return PutSchedule(start, &end); };
+  // In the week of the 7th, but not on that day.
+  const int32_t weekDay = PutSchedule(D(2026, 5, 9, 10, 0), nullptr);
+  const int32_t weekPeriod = putPeriod(D(2026, 5, 8), D(2026, 5, 9));
+  // In May, but in another week.
+  const int32_t monthDay = PutSchedule(D(2026, 5, 20, 10, 0), nullptr);
+  const int32_t monthPeriod = putPeriod(D(2026, 5, 19), D(2026, 5, 21));
+  // In June: none of the sends may carry these two.
+  PutSchedule(D(2026, 6, 10, 10, 0), nullptr);
+  putPeriod(D(2026, 6, 9), D(2026, 6, 11));
+  CMainFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+
+  userway::ExpectCommandsWork(
+      frame,
+      {SendCase(PlanerCmd_SendDayOneDay, "sends the one-day schedule of the 7th", {m_day}),
+       SendCase(PlanerCmd_SendWeekOneDay, "sends the one-day schedules of the week", {m_day, weekDay}),
+       SendCase(PlanerCmd_SendMonthOneDay, "sends the one-day schedules of May", {m_day, weekDay, monthDay}),
+       SendCase(PlanerCmd_SendDayPeriod, "sends the period around the 7th", {m_period}),
+       SendCase(PlanerCmd_SendWeekPeriod, "sends the periods of the week", {m_period, weekPeriod}),
+       SendCase(PlanerCmd_SendMonthPeriod, "sends the periods of May", {m_period, weekPeriod, monthPeriod})});
+
+  // Both kinds in one send need a link that takes them.
+  GetPartsApp()->WriteProfileInt("CommProp", "Target", 5);
+  userway::ExpectCommandsWork(
+      frame,
+      {SendCase(PlanerCmd_SendDayBoth, "sends both kinds of the 7th", {m_day, m_period}),
+       SendCase(PlanerCmd_SendWeekBoth, "sends both kinds of the week", {m_day, weekDay, m_period, weekPeriod}),
+       SendCase(PlanerCmd_SendMonthBoth, "sends both kinds of May",
+                {m_day, weekDay, monthDay, m_period, weekPeriod, monthPeriod})});
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // F5 reads the shown pane again, whichever pane it is; F1 (help, which has
 // no viewer here) does nothing and says nothing.
 TEST_F(PlanerCommandTable, TheWindowsKeysWork) {
